The light tests check whether a light is in the render world with a yes-or-no answer that is true for exactly one entry. A check that a light is absent therefore also passes when the light is registered twice, which is the fault the helper's comment says it catches. Some size checks have a similar hole: one duplicate can hide one missing light. Checks of presence and absence should both fail on a duplicate. Repeated activation and deactivation, lights leaving from among others, copies, and a light without an application should be covered too.

The helper `listed` counts the entries of `render_world.objects` that equal the given pointer and returns whether that count is 1. Its comment says that an object registered twice fails just as a missing one does. That is true under `EXPECT_TRUE`, but false under `EXPECT_FALSE`, where "not exactly one" covers both no entry and two entries.

Take a light whose deactivation goes wrong and leaves two entries behind. `std::count` gives 2, the comparison `2 == 1` gives false, and `EXPECT_FALSE(listed(&b->object))` passes. The same holds for the checks on `c` before its own activation, on the factory copy `a2`, and on the copy made through `a->clone()`. These four places ask for absence and accept a duplicate.

The cause is that the helper reduces a number to a bool before the check sees it. I want the number to reach the check, so `times_listed` returns the count, and the callers compare it with 1 or with 0. With two entries, the check for absence then compares 2 with 0 and fails, and the failure message shows the count as well.

I considered keeping `listed` and adding a second predicate for absence. That would work, but a later test could still write `EXPECT_FALSE(listed(...))` and bring the hole back. Changing `listed` to mean "at least one" would fix the absence checks and weaken the presence checks, so that is no better. One function that returns a count leaves no ambiguous negation.

The render world also keeps a place in each object, `world_slot`, so that removal takes constant time, and `lists` answers from that place. If the place and the vector disagree, a later removal can miss the object or act on the wrong entry. The helper therefore also expects `lists(o)` to agree with a count above 0. The object vector stays the source of the answer, and the object's own record is only compared with it.

Size checks have a related weakness. In the test with 256 lights, `objects.size()` is compared with 256. If one light is listed twice and another is missing, the size is still 256 and the check passes. With a count for each light, the duplicate gives 2 and the missing one gives 0, so both fail. I collect the lights with `find_all_by_class`, which leaves out the root, and I assert that it finds 256 so that the loop cannot pass on an empty list.

The same reasoning applies after `b->deactivate()`, where a size of 2 does not say that the two entries are `a` and `c`. I keep the size check and add a count for each of them. The pair answers both questions: the right lights are there, and nothing else is.

At the end of that test three active lights are destroyed in a row, and the size is read once, after the last one. A final size of 2 is right but does not say which destruction went wrong when it fails. Five lights are listed before this point: `a`, `b`, `c` and the two copies. I check 5, then 4, 3 and 2 as each one goes, and then that `b` and `c` are still listed once. I read sizes here and do not look up the destroyed objects, because their pointers no longer refer to anything.

The table of what enters the light table says in its comment that lights with odd types and layers still activate. The row body only reads `count_`, and it draws the object directly, so nothing there shows that the light was registered. Every type is listed according to the comment in the registration test, so I expect one entry while each row's light is active and none after it is deactivated. This also shows that one row leaves nothing behind for the next.

Two situations have no direct case, and they are where a duplicate would most likely come from. The first is a second activation of a light that is already active. `add_object` is documented to do nothing when the object is already listed, and `remove_object` to do nothing when it is not. Whether the entity ignores the second call or runs its hook again, the result has to be one entry after activation and none after deactivation. I repeat the pair three times and also run a frame, because a light listed twice would be drawn twice and would give a `count_` of 2 where 1 is expected.

The second situation is a light leaving from among others. Removal puts the last object into the freed place, so an error there would harm a light that was not touched. I build five lights, take out a different one each time, and expect 0 for that light and 1 for each of the other four, with a gather of 4. A new tree for each round avoids depending on how a child that was deactivated on its own comes back with its parent. I make no claim about the order of the vector, since going through all five covers the first, middle and last place anyway.

The copy test compares many fields of a clone with its active original, and `world_slot` is the one part of the render object that must not carry over. A clone that took the place would hold the index of the original's entry without being in the vector. I check a count of 0 for the clone and 1 for the original immediately after cloning, and the helper compares each count with `lists`.

The test without an application cannot use the fixture's helper, because there is no render world to count in. The equivalent statement is that the object still has no place after `activate(true)`, so I compare `world_slot.index` with `world_slot_t::none`. That matters because a place recorded without a world would be wrong as soon as an application exists.

All of this stays in the tests and relies on what the render world and the entity headers promise. Every existing expectation remains at least as strict: a former `EXPECT_TRUE` still needs exactly one entry, and a former `EXPECT_FALSE` now needs exactly none. The cost is small, since the largest case scans 256 entries for each of 256 lights. What remains to be checked is a build and a full run of the light tests.

@@ -79,11 +79,15 @@
             o->draw(0);
     }
 
-    // Asks for exactly one entry, so an object registered twice fails here just as a missing one
-    // does.
-    bool listed(const qor3d::renderobject_t* o) const {
-        const auto& objects = app_->render_world.objects;
-        return std::count(objects.begin(), objects.end(), o) == 1;
+    // How many entries the render world holds for the object: 1 is right for an active light and 0
+    // for any other. The number is returned and not a yes or no, so that an object registered twice
+    // fails a check for absence just as it fails one for presence.
+    int times_listed(const qor3d::renderobject_t* o) const {
+        const render_world_t& world = app_->render_world;
+        const auto times = std::count(world.objects.begin(), world.objects.end(), o);
+        // The place kept in the object has to agree with the list, because a removal goes by it.
+        EXPECT_EQ(world.lists(o), times > 0);
+        return static_cast<int>(times);
     }
 
     // Makes unique_ptr release a root through destroy_tree, the call a test uses by hand for a
@@ -291,7 +295,12 @@
         // Drawn directly, because gather() uses layer 0 and some rows need another one.
         l->object.draw(r.layer);
         EXPECT_EQ(count_, r.appended ? 1u : 0u);
+        // A light that appends nothing is in the render world all the same while it is active, and
+        // no row leaves its light there for the next one.
+        EXPECT_EQ(times_listed(&l->object), 1);
         l->deactivate();
+        EXPECT_EQ(times_listed(&l->object), 0);
+        EXPECT_TRUE(app_->render_world.objects.empty());
     }
 }
 
@@ -310,6 +319,11 @@
     // All 256 lights are in the render world, so the limit lies in the table and not in
     // activation.
     EXPECT_EQ(app_->render_world.objects.size(), 256u);
+    // The size alone would also be right with one light listed twice and another one missing.
+    const std::vector<entity_t*> lights = root->find_all_by_class(light_t::static_class_index());
+    ASSERT_EQ(lights.size(), 256u);
+    for (size_t i = 0; i < lights.size(); ++i)
+        EXPECT_EQ(times_listed(&static_cast<light_t*>(lights[i])->object), 1) << i;
     frame();
     EXPECT_EQ(count_, 255u);
     frame(); // every frame starts with an empty table
@@ -415,49 +429,104 @@
     EXPECT_TRUE(app_->render_world.objects.empty()); // built, not active
 
     root->activate(false);
-    EXPECT_TRUE(listed(&a->object));
-    EXPECT_TRUE(listed(&b->object)); // every type is listed; only point lights append
+    EXPECT_EQ(times_listed(&a->object), 1);
+    EXPECT_EQ(times_listed(&b->object), 1); // every type is listed; only point lights append
     // Activating the root passes over a child with activate_at_startup false; it needs a call of
     // its own.
-    EXPECT_FALSE(listed(&c->object));
+    EXPECT_EQ(times_listed(&c->object), 0);
     c->activate_now(false);
-    EXPECT_TRUE(listed(&c->object));
+    EXPECT_EQ(times_listed(&c->object), 1);
 
     b->deactivate();
-    EXPECT_FALSE(listed(&b->object));
+    EXPECT_EQ(times_listed(&b->object), 0);
+    // The two entries left are one for each of the other lights, not two for the same one.
+    EXPECT_EQ(times_listed(&a->object), 1);
+    EXPECT_EQ(times_listed(&c->object), 1);
     EXPECT_EQ(app_->render_world.objects.size(), 2u);
     b->activate_now(false);
-    EXPECT_TRUE(listed(&b->object));
+    EXPECT_EQ(times_listed(&b->object), 1);
 
     // A copy of an active light is outside the render world until it is activated itself, which it
     // can be: it starts inactive.
     std::unique_ptr<entity_t> copy(light_t::get_factory()->clone(*a));
     auto* a2 = static_cast<light_t*>(copy.get());
-    EXPECT_FALSE(listed(&a2->object));
+    EXPECT_EQ(times_listed(&a2->object), 0);
     EXPECT_FALSE(a2->is_active());
     a2->activate(true);
     EXPECT_TRUE(a2->is_active());
-    EXPECT_TRUE(listed(&a2->object));
-    EXPECT_TRUE(listed(&a->object));
+    EXPECT_EQ(times_listed(&a2->object), 1);
+    EXPECT_EQ(times_listed(&a->object), 1);
     // The other way to copy, through the light itself instead of the factory, follows the same
     // rule.
     std::unique_ptr<entity_t> reflected(a->clone());
-    EXPECT_FALSE(listed(&static_cast<light_t*>(reflected.get())->object));
+    auto* a3 = static_cast<light_t*>(reflected.get());
+    EXPECT_EQ(times_listed(&a3->object), 0);
     reflected->activate_now(false);
-    EXPECT_TRUE(listed(&static_cast<light_t*>(reflected.get())->object));
-
-    // Destroyed while active: it leaves the world.
+    EXPECT_EQ(times_listed(&a3->object), 1);
+    EXPECT_EQ(app_->render_world.objects.size(), 5u); // a, b, c and the two copies
+
+    // Destroyed while active: each light leaves the world as it goes. The size is read after every
+    // step, since a destroyed object can no longer be looked up.
     reflected.reset();
-    // Both copies are active when they are freed. Had they stayed listed, the size checked below
-    // would be 4 and not 2.
+    EXPECT_EQ(app_->render_world.objects.size(), 4u);
     copy.reset();
+    EXPECT_EQ(app_->render_world.objects.size(), 3u);
     // Taken out of its parent first, so that the root does not destroy it a second time at the end
     // of the test. roots_ owns only the root, hence the call by hand.
     root->remove_child(a);
     destroy_tree(a);
     EXPECT_EQ(app_->render_world.objects.size(), 2u);
+    EXPECT_EQ(times_listed(&b->object), 1);
+    EXPECT_EQ(times_listed(&c->object), 1);
     root->deactivate();
     EXPECT_TRUE(app_->render_world.objects.empty());
+}
+
+// The render world lists an object once however often it is added, and removing one that is not
+// listed does nothing, so the second call of each pair changes nothing.
+TEST_F(LightTest, ActivatedOrDeactivatedTwiceIsListedOnceOrNotAtAll) {
+    light_t* l = light(R"({"light_type": 2})");
+    ASSERT_NE(l, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        l->activate_now(false);
+        l->activate_now(false);
+        EXPECT_EQ(times_listed(&l->object), 1);
+        // A second entry would be drawn too and append the light again.
+        frame();
+        EXPECT_EQ(count_, 1u);
+
+        l->deactivate();
+        l->deactivate();
+        EXPECT_EQ(times_listed(&l->object), 0);
+        frame();
+        EXPECT_EQ(count_, 0u);
+    }
+}
+
+// A removal puts the last object in the freed place. Each of five lights leaves once, so that the
+// first, the last and those between are all covered, and the other four have to stay listed.
+TEST_F(LightTest, ALightThatLeavesKeepsTheOthersListedOnce) {
+    std::string children;
+    for (int i = 0; i < 5; ++i)
+        children += R"("light_t": {"light_type": 2},)";
+    children.pop_back();
+    for (size_t out = 0; out < 5; ++out) {
+        SCOPED_TRACE(out);
+        // A new tree for each round, so that every round starts from a plain activation.
+        entity_t* root = scene(R"({"scene_t": {"child": {)" + children + "}}}");
+        ASSERT_NE(root, nullptr);
+        const std::vector<entity_t*> lights = root->find_all_by_class(light_t::static_class_index());
+        ASSERT_EQ(lights.size(), 5u);
+        root->activate(false);
+        lights[out]->deactivate();
+        for (size_t i = 0; i < lights.size(); ++i)
+            EXPECT_EQ(times_listed(&static_cast<light_t*>(lights[i])->object), i == out ? 0 : 1) << i;
+        frame();
+        EXPECT_EQ(count_, 4u);
+        root->deactivate();
+        EXPECT_TRUE(app_->render_world.objects.empty());
+    }
 }
 
 TEST_F(LightTest, ACopyTakesTheRenderObjectAndTheFields) {
@@ -473,6 +542,9 @@
     l->object.sort_value = -1.0f;
     std::unique_ptr<entity_t> e(light_t::get_factory()->clone(*l));
     const light_t& c = static_cast<const light_t&>(*e);
+    // The place in the render world is not copied: the original keeps it and the copy has none.
+    EXPECT_EQ(times_listed(&c.object), 0);
+    EXPECT_EQ(times_listed(&l->object), 1);
     EXPECT_EQ(c.object.bounds.min, l->object.bounds.min);
     EXPECT_EQ(c.object.bounds.max, l->object.bounds.max);
     EXPECT_EQ(c.object.sort_value, -1.0f);
@@ -504,6 +576,8 @@
     l.light_type = light_point;
     l.color = {1, 1, 1, 0};
     l.activate(true);
+    // There is no render world to be listed in, so the object has no place in one.
+    EXPECT_EQ(l.object.world_slot.index, qor3d::world_slot_t::none);
     l.update_tree();
     // The colour is still worked out: alpha 0 gives the factor 1, and without an amplitude there
     // is no flicker.
